When the delay is synced to the host and the tempo is slow, the chosen note can last longer than the 5 seconds the delay line can hold. The time is then cut off at 5 seconds, so the echoes drift off the beat. A synced delay should stay in time with the host at slow tempos too. Synced lengths that already fit, and the free delay time, must not change.

In processBlockDleay, a synced delay passes fx::noteLengthSeconds for hostBpm and the sync index straight to unit.setTargetTime. Nothing there compares that length with what the delay can hold. FeedbackDelay allocates maxDelaySeconds, which is 5.0, and setTargetTime holds any longer request at that value. For a free time this is a sensible limit, but for a synced time it replaces a note length with a number that has nothing to do with the tempo.

Take a sync entry of one whole note. At 40 bpm its length is 4 * 60 / 40 = 6 seconds, so the unit ends up at 5 seconds, which is three and a third beats, and the echoes miss the beat. At 30 bpm the length is 8 seconds and the result is again 5. If I halve the length until it fits, 40 bpm gives 3 seconds, or two beats, and 30 bpm gives 4 seconds, also two beats. Every second echo then lands exactly where the chosen note would have put it. At 120 bpm the whole note is 2 seconds and passes through untouched, as does exactly 5 seconds at 48 bpm, because only a length above the maximum is halved.

A longer delay line would only move the tempo at which the problem starts, and it would cost memory for every instance. Changing the hold inside setTargetTime would be wrong as well, since that function cannot tell a synced time from a free one. The decision belongs where the synced value is chosen, so I put it in a small helper beside the stereo constant and use it only in the synced branch. Comparing against FeedbackDelay::maxDelaySeconds, rather than a second literal 5, keeps the helper tied to the line's real capacity.

The loop needs one precaution because it runs on the audio thread. The tempo is only required to be positive and finite, so an absurdly small one can overflow the division to infinity, and halving infinity never ends. In that case I return the maximum, which is also where the line would hold such a request. Any finite double comes below 5 after a bounded number of halvings, and at real tempos one or two are enough.

One audible consequence is that a tempo falling slowly through 48 bpm with a whole note selected makes the target drop from 5 to about 2.5 seconds. The unit already glides its delay time, so this is heard as a sweep and not as a hard jump. A test should let the glide settle and then check 3 seconds for a whole note at 40 bpm and 2 seconds at 120 bpm. It should also check that a free time is passed on as set, and that a tiny positive tempo still returns from the block.

@@ -46,6 +46,21 @@
 {
 // Channel count for units that always process both channels, whatever activeChannels is.
 constexpr int stereo = 2;
+
+/** Target time in seconds of a synced delay: the note length at bpm for the sync index, halved until
+    the delay line can hold it. The line would cut a longer time to its maximum, which has no relation
+    to the tempo; after halving, the repeats still fall on a subdivision of the chosen note.
+    Example: a whole note at 40 bpm lasts 6 s and gives 3 s. */
+double syncedDelaySeconds (double bpm, int index) noexcept
+{
+    double seconds = fx::noteLengthSeconds (bpm, index);
+    // A tempo next to zero can overflow the length to infinity, which no halving would bring down.
+    if (!std::isfinite (seconds))
+        return FeedbackDelay::maxDelaySeconds;
+    while (seconds > FeedbackDelay::maxDelaySeconds)
+        seconds *= 0.5;
+    return seconds;
+}
 } // namespace
 
 template <typename Unit>
@@ -80,10 +95,12 @@
     const EffectParameterReader p{effectParams};
     auto& unit = effectUnits.delay;
     // Any nonzero sync value counts as on. The delay time is then the note length at hostBpm for
-    // the sync index, otherwise the free time in seconds.
+    // the sync index, halved while it is too long for the delay line, otherwise the free time in
+    // seconds.
     const bool synced = p (DELAYSYNC) != 0.0f;
-    unit.setTargetTime (synced ? fx::noteLengthSeconds (hostBpm, fx::syncIndex (p (DELAYTIMEDELAYSYNC)))
-                               : (double) p (DELAYTIMEDELAY));
+    const double seconds = synced ? syncedDelaySeconds (hostBpm, fx::syncIndex (p (DELAYTIMEDELAYSYNC)))
+                                  : (double) p (DELAYTIMEDELAY);
+    unit.setTargetTime (seconds);
     unit.setFeedback (p (DELAYFEEDBACKDELAY));
     unit.setMix (p (DELAYDREYWETDELAY));
     runNode (unit, nodeDelay, activeChannels);
